Creating data does not cope with an object allocation that throws. Bytes collected in `data_bytes` leak in that case, because they have already been released when the object is allocated and nothing frees them. `CFDataCreate` and `CFDataCreateWithBytesNoCopy` also let the exception travel into their callers, which may be C code. Collected bytes should be freed when the object cannot be created. Both exported functions should end the process with a trap in their own name, as the runtime intends for exceptions. Successful calls must give the same data as today, without extra copies.

The weak point is the overload of `create_data` that takes a `data_bytes`. It reads the length and then calls `create<__CFData>(bytes.release(), length, true, wanted)`. The argument is evaluated before `create` runs, so the malloc memory has already left `data_bytes` when the object's own memory is requested. Between those two moments only a raw pointer refers to the bytes.

`create` goes through `allocate`, which by its declaration never returns null. A shortage of memory therefore has to show itself some other way, probably as `std::bad_alloc`, though `allocate` could also trap by itself. I still have to check which of the two it does. If it throws, `data_bytes` no longer owns anything and `__CFData` does not exist yet, so nobody frees the bytes.

The same exception matters at the exported functions. `CFDataCreate` and `CFDataCreateWithBytesNoCopy` call the creation functions directly, and nothing around those calls catches. The runtime header says that an exception must not reach a caller in C, and it provides `guarded` for this purpose: it runs a body and turns an exception into a trap that names the calling function. Neither creating function uses it at the moment.

Take five collected bytes, 68 65 6c 6c 6f. Today `length` is 5, `release` hands over the block, and `create` asks for the object's memory. If that succeeds, the object points at the block and `frees_bytes` is true. If it throws, the block with those five bytes stays allocated with no pointer to it. With the new code the success case ends in the same state, and in the failing case the five bytes are freed while the exception passes on to the reader that asked for the data.

The remedy is to give malloc memory an owner at every moment. I want a `std::unique_ptr` with a deleter that calls `std::free`, named `malloc_block`. `data_bytes` has a similar deleter, but it is a private member type and the class belongs to the header, so I cannot use it from a free function. A small type in the anonymous namespace costs little and leaves the header alone.

`create_owning` takes such a block by value, creates the object from `block.get()`, and calls `block.release()` only after the object exists. This order is the heart of the change. If `create` throws, the block is still the owner and its destructor frees the bytes. If `create` returns, the object is the owner and the block lets go. Nothing between the two steps can throw, so the bytes cannot be freed twice.

I considered a `try` block around `create` that frees the raw pointer and rethrows. It would work for this one function, but `CFDataCreateWithBytesNoCopy` would need the same handling again, and the ownership would remain implicit. I also considered copying the collected bytes behind the object. That would go against the header's promise that this overload creates the data in the memory of the bytes, and it would cost a copy for large contents.

`CFDataCreateWithBytesNoCopy` has two different cases that one boolean expression expresses today. With `kCFAllocatorNull` the bytes stay with the caller, and with any other deallocator the object frees them. I split these into `create_borrowing` and `create_owning`, so the function called states who frees the bytes. The test on `bytes_deallocator` is the same comparison with the branches written out, so `kCFAllocatorDefault`, whose value is null, still leads to freeing.

The owning branch needs a `const_cast`, because the function receives `UInt8 const *` while `std::free` and the block want a writable pointer. `destroy_data` already does the same cast for the same reason. Null bytes with a length of 0 remain harmless: an empty `unique_ptr` frees nothing, and the object still gets the null pointer and the length 0. A length of -1 still returns null before any block exists, so in that case the caller keeps its bytes.

Both exported functions then run their creation inside `cf::guarded`. Its second parameter defaults to `__builtin_FUNCTION()`, which is evaluated where `guarded` is called, so the trap names `CFDataCreate` or `CFDataCreateWithBytesNoCopy` and not the lambda. For three bytes 01 02 03 and a length of 3, a successful `CFDataCreate` returns the same data as before. If the allocation throws, the caller today receives the exception, whereas afterwards the process ends with a reason that starts with "failed with" and continues with the exception's own text.

That ending is the one difference a caller can notice, and only after a failed allocation. A C++ caller that catches `std::bad_alloc` around these two functions would lose that chance, but the rule in the runtime header already excludes relying on it. The functions inside `cf` keep passing exceptions on, because the property list readers call them from C++ and probably have a guard further out. I leave the null check in `CFDataCreate` in front of the guard, since `trap` does not throw and gains nothing from it.

`destroy_data` can use the same owner. It builds a `malloc_block` from the byte pointer when `frees_bytes` is set and from null otherwise, then destroys the object. The pointer has to be read before `destroy<__CFData>` gives the object's memory back, and the initialisation of the block does that. The bytes are now freed after the object instead of before it, which makes no difference because neither refers to the other while being freed. Every `std::free` for a data object's bytes then goes through one deleter.

`create_data_to_fill` needs no new handling. It makes a single allocation for the object and its trailing room, and it holds nothing else when that allocation is requested. A comment there should say so, because a reader who sees the care taken for malloc memory will ask about this path too. The comment at the top of the file should also state the ownership rule and the different treatment of exceptions inside and outside the namespace.

A test should pin down the ordinary results first: data made without a copy keeps the caller's pointer and length, `kCFAllocatorNull` leaves the bytes usable after `CFRelease`, and a malloc buffer passed with `kCFAllocatorDefault` is freed exactly once, which a leak and address checker would confirm. The failing path needs a way to make `allocate` throw. If the test setup can do that, the collected bytes must be freed, and each exported function must end the process with its own name in the message.

@@ -5,6 +5,11 @@
  * use the trailing storage. data_bytes collects bytes in malloc memory, which the other
  * create_data then gives to an object with frees_bytes set. Equality and hashing look only at the
  * byte contents, so mutability and the place where the bytes are stored never affect them.
+ *
+ * Malloc memory on its way into an object is held by a malloc_block until the object exists, so
+ * that it is freed if creating the object throws. The functions in namespace cf pass such an
+ * exception on to their callers in C++. The exported functions that create data run in guarded,
+ * which ends the process instead, because an exception must not reach a caller in C.
  */
 #include "simulator/CoreFoundation/data.hpp"
 
@@ -16,19 +21,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace cf {
 
 namespace {
+
+// Gives the bytes of a data object back to malloc.
+struct free_block {
+    void operator()(UInt8 * bytes) const { std::free(bytes); }
+};
+
+// Malloc memory that no data object owns: either none has taken it over yet, or the one that had it
+// is being destroyed.
+using malloc_block = std::unique_ptr<UInt8[], free_block>;
 
 void destroy_data(object & object, doomed_objects & doomed) {
     auto const & data = static_cast<__CFData const &>(object);
-    // frees_bytes is set by data built from data_bytes and by CFDataCreateWithBytesNoCopy with any
-    // deallocator except kCFAllocatorNull.
-    if (data.frees_bytes) {
-        std::free(const_cast<UInt8 *>(data.bytes));
-    }
+    // frees_bytes is set by create_owning, which serves data built from data_bytes and
+    // CFDataCreateWithBytesNoCopy with any deallocator except kCFAllocatorNull. The pointer is read
+    // while the object still exists, and the block frees the bytes when this function returns.
+    malloc_block const block{data.frees_bytes ? const_cast<UInt8 *>(data.bytes) : nullptr};
     destroy<__CFData>(object, doomed);
 }
 
@@ -44,6 +59,25 @@
 
 CFHashCode hash_data(object const & object) {
     return std::hash<std::string_view>{}(text_of(object));
+}
+
+// Creates data over bytes that stay the caller's and that must outlive the data. This function and
+// the next one serve bytes outside the object's allocation; create_data_to_fill serves bytes that
+// sit inside it.
+CFDataRef create_borrowing(UInt8 const * bytes, CFIndex length, mutability wanted) {
+    constexpr bool frees_bytes = false;
+    return create<__CFData>(bytes, length, frees_bytes, wanted);
+}
+
+// Creates data that takes the block over and frees it when it is destroyed. If the object cannot be
+// created, the block still owns the bytes and frees them while the exception passes.
+CFDataRef create_owning(malloc_block block, CFIndex length, mutability wanted) {
+    constexpr bool frees_bytes = true;
+    auto const * const data = create<__CFData>(block.get(), length, frees_bytes, wanted);
+    // From here on the object frees the bytes, so the block has to let go of them. Nothing between
+    // the creation and this line can throw, which rules out freeing them twice.
+    static_cast<void>(block.release());
+    return data;
 }
 
 void append_hexadecimal(std::string & text, std::span<UInt8 const> bytes) {
@@ -81,6 +115,8 @@
 } // namespace
 
 writable_data create_data_to_fill(std::size_t length, mutability wanted) {
+    // This is the only allocation, and nothing else is held when it is made, so an exception from
+    // it leaves nothing to give back.
     // length extra bytes are allocated right after the object, and the pointer is set just below
     // once the object exists.
     auto * const data =
@@ -115,9 +151,10 @@
 
 CFDataRef create_data(data_bytes bytes, mutability wanted) {
     auto const length = static_cast<CFIndex>(bytes.size());
-    // The length is read before release. Setting frees to true makes the object free the malloc
-    // memory when it is destroyed.
-    return create<__CFData>(bytes.release(), length, true, wanted);
+    // The length is read before release. The block owns the malloc memory from release until the
+    // object has taken it over, and the object frees it when it is destroyed.
+    malloc_block block{bytes.release()};
+    return create_owning(std::move(block), length, wanted);
 }
 
 } // namespace cf
@@ -144,7 +181,10 @@
     if (bytes == nullptr && length > 0) {
         cf::trap("CFDataCreate", "the bytes are null");
     }
-    return cf::create_data({bytes, static_cast<std::size_t>(length)});
+    // An exception from the allocation traps in the name of this function.
+    return cf::guarded([&] {
+        return cf::create_data({bytes, static_cast<std::size_t>(length)});
+    });
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, UInt8 const * bytes, CFIndex length,
@@ -152,10 +192,18 @@
     if (length < 0) {
         return nullptr;
     }
-    // Only kCFAllocatorNull leaves the bytes to the caller. Any other deallocator, including
-    // kCFAllocatorDefault, which is a null pointer, makes destruction free them with std::free.
-    return cf::create<__CFData>(bytes, length, bytes_deallocator != kCFAllocatorNull,
-                                cf::mutability::immutable);
+    // An exception from the allocation traps in the name of this function.
+    return cf::guarded([&] {
+        // Only kCFAllocatorNull leaves the bytes to the caller.
+        if (bytes_deallocator == kCFAllocatorNull) {
+            return cf::create_borrowing(bytes, length, cf::mutability::immutable);
+        }
+        // Any other deallocator, including kCFAllocatorDefault, which is a null pointer, makes
+        // destruction free them with std::free. The cast is needed only for freeing: neither the
+        // block nor the object writes to the bytes.
+        cf::malloc_block block{const_cast<UInt8 *>(bytes)};
+        return cf::create_owning(std::move(block), length, cf::mutability::immutable);
+    });
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
